The window input tests always run a frame after each single event, but real events arrive in groups between two frames. Nothing checks what a frame with several events does. Please cover frames that carry more than one press, more than one key, or a press together with a key: what the input reports, which buttons are pressed and in what order, and that it is gone a frame later. Include text entry, a throwing press handler and a quit request in such frames, and a hotkey shared by two buttons. Existing checks must stay as they are.

The fixture's Apply helper calls ApplyWindowEvent once and then steps the runtime once. Every test that goes through it therefore gives each event a frame of its own. A window loop does not work like that: between two frames the user can click twice, hit two keys, or tap a touch screen that also produces a mouse copy, and all of that lands in the same input phase.

The engine is built for this case. Input keeps the presses and the keys of a frame in vectors, and its PressesThisFrame promises every press in order, while PointerPosition gives only the last one. If dispatch pressed only the button under PointerPosition, a suite that feeds one event per frame would still pass, because with a single press the last press is also the only one. That is the regression I want the tests to be able to catch.

A concrete example shows the difference. With the present helper, a click at (490, 648) followed by one at (51, 50) takes two calls and two frames. The first frame presses Red and the second presses Restart, and each frame holds one press. When both events go in before a single Step, the frame should hold two presses, (490, 648) and then (51, 50), and clicked_ should read "Red;Restart;". An implementation that looks only at the last press would give "Restart;" there.

I need a way to apply a list of events and then step once. I make that the general helper, ApplyInOneFrame, and let Apply call it with a list of one. Apply keeps its signature, its default context and its result, so the tests that use it behave as they do now, and there is only one place that decides when the frame runs.

The alternative is to queue presses and keys directly with QueuePress and QueueKey. That would exercise the frame's dispatch, but it would bypass ApplyWindowEvent, which is where right clicks, touch copies, key repeats and unnamed keys are filtered. Those filters are most interesting when a dropped event sits next to one that must survive, so I keep sending SDL events.

The combined quit result needs some care. The helper has to report true when any event of the list asks to quit, and it must still apply the remaining events. Using |= on a bool does both, since it always evaluates its right-hand side, whereas a short-circuiting || with the accumulated value on the left would skip everything after Escape. As today, the Step happens whatever the answer is.

For presses I use a table whose rows carry events, a context, the expected positions and the expected clicks. It covers two buttons in both orders, the same button twice, a miss between two hits, and a right click between two hits. The miss still counts as a press and clicks nothing, while the right click leaves no press at all. One row mixes a finger with a mouse button, so both kinds of event feed the same list.

The touch row deserves its own mention. A tap followed by its mouse copy must give one press and "Red;", not "Red;Red;". The existing check sends the copy alone and shows that it is dropped. Putting it in the same frame as the finger reproduces what SDL actually delivers, and it shows that dropping the copy leaves the real tap intact.

Another row uses a 1920 by 1080 window. There (735, 972) divided by 1.5 is (490, 648), and (75, 75) becomes (50, 50), which lies inside Restart's 60 point square around (51.2, 50.4). The conversion therefore has to be applied to each press of the list. I compare positions with a small tolerance because the finger's 648/720 has no exact float value.

Keys get a similar table. The keys 1, R and Left in one frame must all be reported, and they click "Red;Restart;". With R before 1 the clicks come in the other order. A Caps Lock press and a repeated R around a fresh 1 leave only "1" and "Red;", which shows that a dropped key takes nothing else with it.

When a press and a key share a frame, I do not want to fix which of the two goes first. The runtime's description mentions presses before keys, but that is not clearly a promise, and a test should not turn it into one. So I aim both at Red: a click on it together with its hotkey gives "Red;Red;" whichever is handled first. I follow the same rule in the exception and quit cases, where the expected text does not depend on that order.

A hotkey shared by two buttons is the matching case on the lookup side. FindButtonsForKey returns a vector and is declared to list the active buttons in creation order, yet the nearby checks use only its size of one, its first element or its emptiness. I add a layout test with two buttons on "1" around one on "2", and hide the two in turn. A window test then checks that a single key press runs both handlers. I expect it to pass, since dispatch probably walks that whole list.

Input must also end with its frame. After a frame with two clicks and Left, a frame without events should report no presses and no keys, and clicked_ should stay empty. The pointer position stays at (51, 50), because Input keeps the last press across frames. Stale input that fired again would show at once as a second click.

The remaining additions go into the tests that already own each subject. While a field takes text, 1, F2 and R in one frame leave only "F2". With Red's handler throwing, a click and a hotkey on Red mixed with a click and a hotkey on Restart must log two exceptions and still give "Restart;Restart;", so one failure does not end the round. Finally, Escape between 1 and R must return true and still press both buttons, and a harmless resize after a quit event must not turn the answer back to false. The description at the top of the file says that each event is followed by one Step, so I correct it as well.

@@ -3,8 +3,8 @@
  * project, and what window events do to a running frame. The UILayout fixture builds elements in a
  * Runtime and its buttons append their names to clicked_. Layout and lookup tests call the
  * engine's functions directly and step no frame. WindowInput derives from that fixture, adds a
- * fixed scene, and sends SDL events through ApplyWindowEvent followed by one Step, after which the
- * tests read the runtime's input and clicked_.
+ * fixed scene, and sends one or several SDL events through ApplyWindowEvent followed by one Step,
+ * after which the tests read the runtime's input and clicked_.
  */
 #include "engine/UILayout.h"
 
@@ -182,6 +182,22 @@
   EXPECT_TRUE(FindButtonsForKey(runtime_, "").empty());
   blue.gameObject().SetActive(false);
   EXPECT_TRUE(FindButtonsForKey(runtime_, "2").empty());
+}
+
+TEST_F(UILayout, AHotkeyFindsAllItsLiveButtonsInCreationOrder) {
+  auto& firstImage = Image("First", nullptr, {0.2f, 0.5f}, {0, 0}, {80, 80});
+  auto& otherImage = Image("Other", nullptr, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  auto& lastImage = Image("Last", nullptr, {0.8f, 0.5f}, {0, 0}, {80, 80});
+  UIButton* first = &Button(firstImage, "1");
+  Button(otherImage, "2");
+  UIButton* last = &Button(lastImage, "1");
+  const std::vector<UIButton*> both{first, last};
+  EXPECT_EQ(FindButtonsForKey(runtime_, "1"), both);
+  // Hiding one of them leaves the other on the key.
+  firstImage.gameObject().SetActive(false);
+  EXPECT_EQ(FindButtonsForKey(runtime_, "1"), std::vector<UIButton*>{last});
+  lastImage.gameObject().SetActive(false);
+  EXPECT_TRUE(FindButtonsForKey(runtime_, "1").empty());
 }
 
 // The camera starts at z = -10 looking along +z, so the origin lies 10 units ahead of it.
@@ -234,11 +250,26 @@
   // Applies the event, then runs a frame: its input phase reads the event
   // and presses the buttons (headless, on a 1280x720 screen).
   bool Apply(const SDL_Event& event, engine::WindowInputContext context = {}) {
-    // The frame is stepped even when the event asks to quit. Input read afterwards is that of this
+    return ApplyInOneFrame({event}, context);
+  }
+  // The same for events that all arrive between two frames; true when any of them asks to quit.
+  bool ApplyInOneFrame(const std::vector<SDL_Event>& events, engine::WindowInputContext context = {}) {
+    bool quit = false;
+    // |= does not short-circuit, so the events after a quit request are applied too.
+    for (const SDL_Event& event : events) quit |= engine::ApplyWindowEvent(runtime_, event, context);
+    // The frame is stepped even when an event asks to quit. Input read afterwards is that of this
     // one frame.
-    const bool quit = engine::ApplyWindowEvent(runtime_, event, context);
     runtime_.Step();
     return quit;
+  }
+  // The presses of the last frame, in order and in reference points.
+  void ExpectPresses(const std::vector<glm::vec2>& expected, const char* name) {
+    const auto& presses = runtime_.input().PressesThisFrame();
+    ASSERT_EQ(presses.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(presses[i].x, expected[i].x, 1e-3f) << name << ", press " << i;
+      EXPECT_NEAR(presses[i].y, expected[i].y, 1e-3f) << name << ", press " << i;
+    }
   }
   // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID in which.
   static SDL_Event Mouse(float x, float y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -332,6 +363,93 @@
   EXPECT_EQ(clicked_, "");
 }
 
+// Events gather between two frames, so one frame can carry several presses.
+// Each goes to the button under it, not only the last.
+TEST_F(WindowInput, EveryPressOfAFrameReachesItsButtonInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    engine::WindowInputContext context;
+    std::vector<glm::vec2> presses;
+    const char* clicked;
+  };
+  const SDL_Event red = Mouse(490, 648);
+  const SDL_Event restart = Mouse(51, 50);
+  const SDL_Event nothing = Mouse(640, 300);
+  const SDL_Event right = Mouse(490, 648, SDL_BUTTON_RIGHT);
+  const SDL_Event finger = Finger(490.0f / 1280, 648.0f / 720);
+  const SDL_Event fingerCopy = Mouse(490, 648, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  const Case cases[] = {
+      {"red, restart", {red, restart}, {}, {{490, 648}, {51, 50}}, "Red;Restart;"},
+      {"restart, red", {restart, red}, {}, {{51, 50}, {490, 648}}, "Restart;Red;"},
+      {"red twice", {red, red}, {}, {{490, 648}, {490, 648}}, "Red;Red;"},
+      {"a miss between", {red, nothing, restart}, {}, {{490, 648}, {640, 300}, {51, 50}}, "Red;Restart;"},
+      {"a right button between", {red, right, restart}, {}, {{490, 648}, {51, 50}}, "Red;Restart;"},
+      {"finger, then mouse", {finger, restart}, {}, {{490, 648}, {51, 50}}, "Red;Restart;"},
+      // SDL sends both for one tap, which must press once.
+      {"finger and its mouse copy", {finger, fingerCopy}, {}, {{490, 648}}, "Red;"},
+      // Both positions are divided by 1.5.
+      {"1080p window",
+       {Mouse(735, 972), Mouse(75, 75)},
+       {{1920, 1080}, false, false},
+       {{490, 648}, {50, 50}},
+       "Red;Restart;"},
+  };
+  for (const auto& c : cases) {
+    clicked_.clear();
+    EXPECT_FALSE(ApplyInOneFrame(c.events, c.context)) << c.name;
+    ExpectPresses(c.presses, c.name);
+    EXPECT_EQ(clicked_, c.clicked) << c.name;
+  }
+}
+
+TEST_F(WindowInput, EveryKeyOfAFrameReachesItsButtonsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> keys;
+    const char* clicked;
+  };
+  const SDL_Event one = KeyDown(SDL_SCANCODE_1);
+  const SDL_Event r = KeyDown(SDL_SCANCODE_R);
+  const Case cases[] = {
+      {"1, R, Left", {one, r, KeyDown(SDL_SCANCODE_LEFT)}, {"1", "R", "Left"}, "Red;Restart;"},
+      {"R, 1", {r, one}, {"R", "1"}, "Restart;Red;"},
+      // The dropped keys take nothing else with them.
+      {"dropped keys around 1", {KeyDown(SDL_SCANCODE_CAPSLOCK), one, KeyDown(SDL_SCANCODE_R, true)}, {"1"}, "Red;"},
+  };
+  for (const auto& c : cases) {
+    clicked_.clear();
+    EXPECT_FALSE(ApplyInOneFrame(c.events)) << c.name;
+    EXPECT_EQ(runtime_.input().KeysPressed(), c.keys) << c.name;
+    EXPECT_EQ(clicked_, c.clicked) << c.name;
+  }
+  // A press and a key on the same button count separately. Both aim at Red, so the result does not
+  // depend on which of the two is handled first.
+  clicked_.clear();
+  ApplyInOneFrame({Mouse(490, 648), one});
+  EXPECT_EQ(clicked_, "Red;Red;");
+  // One key presses all the buttons that share it.
+  Button(Image("Spare", nullptr, {0.5f, 0.3f}, {0, 0}, {60, 60}), "1");
+  clicked_.clear();
+  Apply(one);
+  EXPECT_EQ(clicked_, "Red;Spare;");
+}
+
+TEST_F(WindowInput, InputIsGoneAFrameLaterButThePositionStays) {
+  ApplyInOneFrame({Mouse(490, 648), KeyDown(SDL_SCANCODE_LEFT), Mouse(51, 50)});
+  ExpectPresses({{490, 648}, {51, 50}}, "frame with input");
+  EXPECT_EQ(runtime_.input().KeysPressed(), std::vector<std::string>{"Left"});
+  clicked_.clear();
+  EXPECT_FALSE(ApplyInOneFrame({}));
+  EXPECT_FALSE(runtime_.input().PointerPressed());
+  EXPECT_TRUE(runtime_.input().KeysPressed().empty());
+  EXPECT_EQ(clicked_, "");
+  // The last press of the frame before is still the pointer's position.
+  EXPECT_FLOAT_EQ(runtime_.input().PointerPosition().x, 51.0f);
+  EXPECT_FLOAT_EQ(runtime_.input().PointerPosition().y, 50.0f);
+}
+
 // While an overlay's field takes text the typed keys are its own; function
 // keys, which type nothing, still reach the game and the SDK's overlays.
 TEST_F(WindowInput, WhileAFieldTakesTextOnlyFunctionKeysReachTheInput) {
@@ -344,6 +462,10 @@
   EXPECT_EQ(clicked_, "");
   Apply(KeyDown(SDL_SCANCODE_F2), typing);
   EXPECT_EQ(runtime_.input().KeysPressed(), std::vector<std::string>{"F2"});
+  // The same when the function key comes between typed ones in a single frame.
+  ApplyInOneFrame({KeyDown(SDL_SCANCODE_1), KeyDown(SDL_SCANCODE_F2), KeyDown(SDL_SCANCODE_R)}, typing);
+  EXPECT_EQ(runtime_.input().KeysPressed(), std::vector<std::string>{"F2"});
+  EXPECT_EQ(clicked_, "");
 }
 
 // A press handler that throws is logged with the button's name; the events
@@ -361,6 +483,13 @@
   clicked_.clear();
   Apply(KeyDown(SDL_SCANCODE_R));
   EXPECT_EQ(clicked_, "Restart;");
+  // Within one frame too: Red throws for its press and its key, and Restart still gets both of its
+  // own.
+  exceptions.Clear();
+  clicked_.clear();
+  ApplyInOneFrame({Mouse(490, 648), KeyDown(SDL_SCANCODE_1), Mouse(51, 50), KeyDown(SDL_SCANCODE_R)});
+  EXPECT_EQ(exceptions.Count(), 2u);
+  EXPECT_EQ(clicked_, "Restart;Restart;");
 }
 
 TEST_F(WindowInput, EscapeAndClosingTheWindowQuit) {
@@ -376,6 +505,12 @@
   // inner event code.
   close.window.event = SDL_WINDOWEVENT_RESIZED;
   EXPECT_FALSE(Apply(close));
+  // A harmless event after the request does not take it back.
+  EXPECT_TRUE(ApplyInOneFrame({quit, close}));
+  // The keys before and after Escape in the same frame still press their buttons.
+  clicked_.clear();
+  EXPECT_TRUE(ApplyInOneFrame({KeyDown(SDL_SCANCODE_1), KeyDown(SDL_SCANCODE_ESCAPE), KeyDown(SDL_SCANCODE_R)}));
+  EXPECT_EQ(clicked_, "Red;Restart;");
 }
 
 }  // namespace
